The room reverb trusts whatever value its controls receive. A NaN size, decay time, damping, modulation, low cut or input gain can reach the feedback loops and ruin the tail even after good values return. A negative decay time is passed straight on, and size and modulation accept values outside 0..1.

Non-finite values for the first five should leave the setting as it was. Finite size and modulation should stay within 0..1, and a negative decay time should act as the shortest decay and read back as 0. A non-finite input gain should feed silence, and a non-finite wet should give the dry signal. Valid settings must sound as before.

The reverb is built from feedback combs, so a bad number behaves differently here than in a feed-forward effect. If NaN enters a loop, it is read back, damped and written again, and no later input removes it. The setters do not account for that. `setSize`, `setDecayTime`, `setModulation` and `setLowCut` use their argument as it arrives, and `setDamping` only limits it to a range. A single bad value from a broken automation curve or a damaged preset is enough.

Damping looks protected but is not. `juce::jlimit` works by comparisons, and NaN fails every comparison, so NaN comes out of it unchanged. With `setDamping (0.4f)` the limit receives 0.6 and `dampingRange`, which runs from 0.2 to 0.8, gives 0.56. With NaN the limit receives NaN, and `damping` most likely becomes NaN as well. That number is the memory weight of the low-pass inside each comb, so the comb's damping state is lost on the next sample. With the finiteness check in front, the same call leaves `damping` at 0.56.

Size does its damage in two steps. `sizeFactor = 0.3f * x + 0.7f` turns NaN into a NaN factor, which scales the comb lengths. The same factor is then handed to every comb by the next `setDecayTime`, so even a sensible decay time would yield an unusable loop gain. Finite values outside the range are also a problem. `setSize (1.5f)` gives a factor of 1.15 today, and the longest base delay of 78 ms becomes 89.7 ms, while a comb's line holds 80 ms. Held to 0..1, the same call gives a factor of 1.0.

For the decay time, the sign matters as much as finiteness. The comb derives its gain from a fall of 60 dB over the given time, so a negative time most probably gives a gain above one, and the loop grows instead of fading. Today `setDecayTime (-500.0f)` stores -500 and passes -500 to every comb. I want it to store 0 and to pass 0.1 ms, the value `setSampleRate` already relies on for practically no feedback. Giving that number a name, `shortestDecayMs`, keeps the two uses together.

I store `juce::jmax (0.0f, ms)` rather than the 0.1 ms floor, because `getDecayTime` returns the member. A caller that sets 0 today reads back 0, and that should not turn into 0.1. Times between 0 and 0.1 ms also read back as they were given. The combs do receive 0.1 ms for them, but the gain should not change: at the shortest comb length, a 60 dB fall within 0.1 ms is already far below what a float can hold.

Modulation is where the damage probably lasts longest. The depth is multiplied into each comb's target delay, and the read position glides towards that target through a one-pole step with no check of its own. NaN therefore stays in the glide after the depth is good again. The oscillator phase has the same weakness, since it accumulates an increment that is most likely computed from the same `x`. `reset` is documented to leave smoothers and oscillators running, so it is no way out either. The value has to be refused before it is stored.

Out-of-range modulation is milder but still wrong. A sufficiently negative `x` probably makes the oscillator rate negative, which runs the phase backwards instead of giving less movement. The control is documented as 0..1, so limiting it honours the contract, and any value inside the range passes through unchanged.

For the low cut I refuse only non-finite values. The header gives `setCutoff` a lowest frequency of its own, so small and negative frequencies are probably handled there. Whether it also holds very high ones still has to be checked. I would rather not impose a second range here that might disagree with the filter's.

The input gain and the wet amount need another place. `setInputGain` is inline in the header and simply stores its argument, and `wet` arrives with each call to `process`. I check both at the top of `process`, before the `__SSE2__` branch, so the lane version and the per-sample version see the same cleaned values. There is no earlier good value to return to there, so zero is the natural choice. A gain of zero feeds nothing into the combs while the existing tail continues, and a wet of zero leaves the dry signal. Today a NaN `wet` fills the whole block with NaN. I do not limit finite gains or mixes, because nothing here says what their range is.

I considered replacing bad values with a default in the setters, for example a size of 0. That would cause an audible jump from a single faulty automation point, whereas keeping the previous setting is inaudible. I also considered scrubbing the comb states on every sample. That would cost time in the hottest loop and would still leave the members holding NaN, so checking at the point of entry is cheaper and removes the cause.

One consequence deserves mention. An infinite damping value is currently limited to an end of the range, and from now on it is ignored like NaN. I prefer one rule for the five setters: a value that is not finite changes nothing. An infinite decay time is refused for the same reason, which also avoids multiplying infinity by a size factor that is still 0 before the first `setSize`.

Tests should set good values, send NaN and both infinities to each setter, and compare the output with a second instance that has the same random seed and never received them. Further cases should show that `setSize (1.5f)` matches `setSize (1.0f)`, and that a decay time of -500 reads back as 0 and leaves a bounded tail. They should also show that a NaN `wet` returns the finite dry input, and that a NaN input gain followed by a good one still gives finite output.

@@ -9,6 +9,13 @@
 
 #include <cmath>
 
+namespace
+{
+// The shortest decay time the combs are given, in ms: the decay formula there
+// leaves practically no feedback.
+constexpr float shortestDecayMs = 0.1f;
+}
+
 SK_RoomReverb::SK_RoomReverb()
 {
     setSampleRate (44100.0);
@@ -28,9 +35,9 @@
         left.setBaseDelayMs (baseDelayMs[(size_t) j]);
         right.setBaseDelayMs (baseDelayMs[(size_t) j] + rightExtraMs());
 
-        // the decay formula at 0.1 ms, no size factor: practically no feedback
-        left.setDecayTime (0.1f, 1.0f);
-        right.setDecayTime (0.1f, 1.0f);
+        // no size factor: practically no feedback until a decay time is set
+        left.setDecayTime (shortestDecayMs, 1.0f);
+        right.setDecayTime (shortestDecayMs, 1.0f);
 
         auto& lfo = lfos[(size_t) j];
         lfo.setSampleRate (fs);
@@ -57,6 +64,14 @@
 
 void SK_RoomReverb::setSize (float x)
 {
+    // NaN or Inf would reach the comb lengths and, through the size factor,
+    // the loop gains of the next decay time: the size stays as it was
+    if (! std::isfinite (x))
+        return;
+
+    // far outside the range the combs would outgrow their lines or get
+    // negative lengths
+    x = juce::jlimit (0.0f, 1.0f, x);
     sizeFactor = 0.3f * x + 0.7f;
 
     for (int j = 0; j < numPairs; ++j)
@@ -68,19 +83,39 @@
 
 void SK_RoomReverb::setDecayTime (float ms)
 {
-    decayTime = ms;
+    // a loop gain of NaN would poison every comb for good: the decay time
+    // stays as it was
+    if (! std::isfinite (ms))
+        return;
+
+    // a negative time would turn the decay into growth: it reads back as 0,
+    // and the combs never get less than the shortest decay
+    decayTime = juce::jmax (0.0f, ms);
+    const float combDecayMs = juce::jmax (shortestDecayMs, ms);
 
     for (auto& c : combs)
-        c.setDecayTime (ms, sizeFactor);
+        c.setDecayTime (combDecayMs, sizeFactor);
 }
 
 void SK_RoomReverb::setDamping (float x)
 {
+    // the limit below lets NaN through, and the damping weight sits inside
+    // every loop: the damping stays as it was
+    if (! std::isfinite (x))
+        return;
+
     damping = dampingRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, 1.0f - x));
 }
 
 void SK_RoomReverb::setModulation (float x)
 {
+    // NaN in the depth or the rate would stay in the gliding delays and the
+    // oscillator phases even after a usable value: the modulation stays as it was
+    if (! std::isfinite (x))
+        return;
+
+    // far below 0 the oscillators would stop, then run backwards
+    x = juce::jlimit (0.0f, 1.0f, x);
     modDepth = x;
 
     for (auto& lfo : lfos)
@@ -92,6 +127,10 @@
 
 void SK_RoomReverb::setLowCut (float hz)
 {
+    // the low cuts feed every loop: NaN or Inf leaves them as they were
+    if (! std::isfinite (hz))
+        return;
+
     inCutL.setCutoff (hz);
     inCutR.setCutoff (hz);
 }
@@ -126,6 +165,11 @@
 {
     if (left == nullptr || right == nullptr)
         return;
+
+    // setInputGain stores whatever it is given, and the mix comes with each
+    // call: a NaN or Inf gain feeds silence, such a mix leaves the dry signal
+    inputGain = skFiniteOrZero (inputGain);
+    wet = skFiniteOrZero (wet);
 
    #if defined(__SSE2__)
     processLanes (left, right, wet, count);
